The `features` built-in refuses numbers that are not doubles. A call with `int32(16000)` as the sampling frequency fails with "must be a number of Hz", and `'num_ceps', int32(13)` or `'preemphasis_coefficient', single(0.97)` fails with "takes a number", although each value is a number. Users who keep such settings in integer or single variables must convert them first, and the message does not tell them why. The sampling frequency and the options that take a number or a flag should accept a real scalar of any numeric class, and the help line should say so. Text, complex values and non-scalars stay refused with the present messages.

The fault is in how `setFrom` decides that an array is a number. It computes a flag `number` that holds only when the array is present, has one element, is not complex, and is either of class `mxDOUBLE_CLASS` or logical. Any other class raises the message that the option takes a number. The sampling frequency has a similar test of its own, which asks for `mxDOUBLE_CLASS` and does not admit a logical.

The runtime has nine more numeric classes: single and the signed and unsigned integers of 8, 16, 32 and 64 bits. The shell's users can make values of those classes, so an `int32` scalar is an ordinary thing to hold in a variable. For such a value both messages are wrong, because it is a number and the text says that a number is what was wanted.

Take `'num_ceps', int32(13)`. Today `mxGetClassID` gives `mxINT32_CLASS`, `mxIsLogical` is false, and so `number` is false. The call stops with "features: the option 'num_ceps' takes a number." With the new reading the element is loaded as an `int32_t`, becomes 13.0, and goes on exactly as the double 13 does. The option ends up with the same value in both cases.

Take `int32(16000)` as the sampling frequency. Today the comparison with `mxDOUBLE_CLASS` fails and the call raises "features: the sampling frequency must be a number of Hz." Afterwards the value 16000.0 is stored in `s.features.sample_frequency`, which is what a double argument stores there.

Loosening the two conditions is not enough. The value is read through `mxGetPr`, and the runtime documents that `mxGetPr` gives NULL for every class other than double. An `int32` let through the check would therefore be read through a null pointer. The check and the read have to change together, and the read has to know the element type.

That is why I want one helper, `numberOf`, which does both. It returns a `std::optional<double>`: empty when the array is absent, complex, not a single element, or of a class that is not a number, and the value otherwise. It switches on the class identifier and hands each case to a small template, `elementOf`, which reads the first element through `mxGetData` as the right C++ type. The condition that admits a class and the type used to read it then stand side by side and cannot drift apart.

I considered `mlfCast` from the runtime, which converts any class to double. It is an operation in the runtime's sense: it reclaims temporary operands and returns a new temporary. In `setFrom` the value is a `const mxArray *` that the function only borrows, so a cast would bring ownership questions into what is just a read. `mexrtRealScalar` reads without that trouble, but it answers only for real doubles, which is the very limit I want to remove. `takeNumber` takes a non-const array, and its name suggests that it consumes the argument, so it does not fit either.

Logicals need some care because the two places treat them differently today. An option accepts a logical, which flags such as `use_energy` need, while the sampling frequency refuses one. I keep both behaviours. `numberOf` reads a logical as 0 or 1, as `setFrom` does now, and the sampling frequency check adds `mxIsLogical(a[2])` as a reason to raise. That test comes after `!fs`, so it never looks at an absent argument.

The conversion to double is exact for every class up to 32 bits and for single. A single keeps its own rounding: `single(0.97)` arrives as about 0.97000003 and not as 0.97, so the features differ very slightly from those of the double 0.97. That is the value the user holds, and I see no reason to round it to something else. The 64-bit classes are exact up to 2^53 in magnitude and round to the nearest double above that. The branch for whole-number options probably refuses magnitudes that large anyway, so the rounding should not reach a count or a seed.

Flags gain the same freedom without further work. The flag branch compares `x` with 0 and 1 and raises "takes true or false" for anything else. `'use_energy', uint8(1)` therefore turns the flag on, and `uint8(2)` gets the message about true or false, as the double 2 does now. I keep the name `x` for the value, so the branches below the read need no change.

What is refused today for a good reason stays refused. A char array falls to the `default` of the switch, and so do a cell, a struct and a function handle. An empty array or a vector fails on the element count, and a complex scalar fails on `mxIsComplex`. All of them give an empty optional, and the two places raise the same texts as before. The options that take text are handled in the other branch, which I leave alone.

The samples are a separate matter. They go through `samplesOf`, whose contract is a vector of doubles, and I do not widen that here. The built-in's help line should make the boundary clear, so I add that the sampling frequency and the number-valued options take any numeric class. Someone reading the help then learns what is allowed without trying it. The comment above `setFrom` also gets a mention that numbers may be of any numeric class.

The helper names fixed-width integer types, so I include `<cstdint>` directly and do not rely on another header to bring it in. `std::optional` is already included. Nothing declared elsewhere has to change, since both new functions are used only here and sit beside `setFrom`, ahead of their first use.

A test should compare whole results: the features with `int32(16000)`, and with `'num_ceps', int32(13)`, must equal those of the double arguments element by element. It is worth going through every integer class once with a small value such as 13, because a wrong type in one case of the switch would show up only for that class. For single, a value it holds exactly, such as 0.5 for `preemphasis_coefficient`, allows an exact comparison. On the other side, a logical sampling frequency, a complex scalar, a two-element vector and text must still raise the present messages.

@@ -4,6 +4,7 @@
 #include "melceps/features.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +29,46 @@
 // Kept out of line: GCC otherwise warns about the text member a record without one might have.
 [[gnu::noinline]] void assignText(std::string &to, const mxArray *v) { to = textOf(v); }
 
+// The first element of an array whose elements are of type T, as a double.
+template <class T>
+double elementOf(const mxArray *v) {
+  return static_cast<double>(static_cast<const T *>(mxGetData(v))[0]);
+}
+
+// The value of a real scalar of any numeric class, or of a logical one (0 or 1); nothing for
+// any other array. Only the 64-bit integers beyond 2^53 are rounded.
+std::optional<double> numberOf(const mxArray *v) {
+  if (!v || mxGetNumberOfElements(v) != 1 || mxIsComplex(v)) return std::nullopt;
+  switch (mxGetClassID(v)) {
+    case mxLOGICAL_CLASS:
+      return elementOf<bool>(v);
+    case mxDOUBLE_CLASS:
+      return elementOf<double>(v);
+    case mxSINGLE_CLASS:
+      return elementOf<float>(v);
+    case mxINT8_CLASS:
+      return elementOf<int8_t>(v);
+    case mxUINT8_CLASS:
+      return elementOf<uint8_t>(v);
+    case mxINT16_CLASS:
+      return elementOf<int16_t>(v);
+    case mxUINT16_CLASS:
+      return elementOf<uint16_t>(v);
+    case mxINT32_CLASS:
+      return elementOf<int32_t>(v);
+    case mxUINT32_CLASS:
+      return elementOf<uint32_t>(v);
+    case mxINT64_CLASS:
+      return elementOf<int64_t>(v);
+    case mxUINT64_CLASS:
+      return elementOf<uint64_t>(v);
+    default:
+      return std::nullopt;  // text, a cell, a struct, a function handle
+  }
+}
+
 // One option's value from an array: a logical or 0/1 for a flag, a whole number, a number,
-// or text, as the option's type in the record says.
+// or text, as the option's type in the record says. Numbers may be of any numeric class.
 template <class Record>
 bool setFrom(Record &record, const std::string &key, const mxArray *v, const char *name) {
   const melceps::OptionField<Record> *field = melceps::findOption<Record>(key);
@@ -41,11 +80,9 @@
           if (!isText(v)) raise(std::string(name) + ": the option '" + key + "' takes text.");
           assignText(record.*member, v);
         } else {
-          const bool number = v && mxGetNumberOfElements(v) == 1 && !mxIsComplex(v) &&
-                              (mxGetClassID(v) == mxDOUBLE_CLASS || mxIsLogical(v));
+          const std::optional<double> number = numberOf(v);
           if (!number) raise(std::string(name) + ": the option '" + key + "' takes a number.");
-          const double x =
-              mxIsLogical(v) ? static_cast<const bool *>(mxGetData(v))[0] : mxGetPr(v)[0];
+          const double x = *number;
           if constexpr (std::is_same_v<T, bool>) {
             if (x != 0 && x != 1)
               raise(std::string(name) + ": the option '" + key + "' takes true or false.");
@@ -103,12 +140,13 @@
   if (!isText(a[0])) raise("features: the kind must be 'mfcc', 'fbank' or 'spectrogram'.");
   const std::string kind_name = textOf(a[0]);
   std::vector<double> y = samplesOf(a[1], name);
-  if (!a[2] || mxGetClassID(a[2]) != mxDOUBLE_CLASS || mxGetNumberOfElements(a[2]) != 1 ||
-      mxIsComplex(a[2])) {
+  // A logical is a flag, not a frequency.
+  const std::optional<double> fs = numberOf(a[2]);
+  if (!fs || mxIsLogical(a[2])) {
     raise("features: the sampling frequency must be a number of Hz.");
   }
   Settings s = settingsFrom(a, 3, name);
-  s.features.sample_frequency = mxGetPr(a[2])[0];
+  s.features.sample_frequency = *fs;
   try {
     const melceps::Kind kind = melceps::parseKind(kind_name);
     int64_t dim = melceps::featureDim(kind, s.features);
@@ -141,7 +179,8 @@
        "features(kind, y, fs, 'name', value, ...): 'mfcc', 'fbank' or 'spectrogram' features "
        "of the samples y (on the 16-bit scale for Kaldi's values), one column per frame, with "
        "Kaldi's options by name ('num_ceps', 'num_mel_bins', 'use_energy', 'snip_edges', ...); "
-       "'order'/'window' add deltas, 'cmn_window'/'center'/'norm_vars' sliding normalisation"},
+       "'order'/'window' add deltas, 'cmn_window'/'center'/'norm_vars' sliding normalisation; "
+       "fs and number-valued options take any numeric class"},
   };
   return kTable;
 }
